The cookies pour tests check the pour phase flags only once a pour has ended. A phase that never came on would satisfy those checks just as well as one that was properly cleared. The three pours are also tested in separate games, with each prop placed on the stage by hand, so nothing shows that a player can get from the flour to the butter in one go. Please check that the phase is on while a dropped prop waits, including the milk dropped early, and cover all three pours by tap in a single game. Existing checks must stay.

The table-driven test drops a prop on the bowl, waits 1.2 seconds, pours by tap or by tilt, and waits another 6.0 seconds. Only then does it read the controller and expect `cheak` and `touch_cheak` to be false. Both flags are declared with false as their initial value, so those two expectations hold equally well when the phase has come and gone and when it has never started. The check on its own cannot tell clearing a flag from never setting it.

The pour itself gives some indirect evidence. `PourFlags` says that the enabled tilt controllers turn their props while `cheak` is set, and that a tap on the parked prop starts its pour while `touch_cheak` is set. A dead flag would therefore probably show up as an ingredient that never reaches scale 1. That failure appears six seconds later and points at the bowl rather than at the flag. It would not appear at all if a prop stopped consulting the flags. A direct reading before the pour makes the later false reading meaningful.

The second weakness is isolation. Each row of the table starts a new game, turns off the flour's tilt controller by hand for milk and water, and sets the prop's position to `kStage`. This keeps the rows independent, and I want to keep them for that reason. But the setup stands in for what the earlier pours are supposed to leave behind. If the milk's pour left something that blocked the water, the water row would still pass, because no milk has been poured in that game.

So I add one test that plays the chain. It starts the scene, waits out the flour's arrival, and then for flour, milk and water drops the prop, waits, taps, and waits for the pour to finish. It never sets a position and never touches a tilt controller. The prop that the next round drags is the one that the previous pour brought in, and the result check has just confirmed that this prop stands at the stage's x. The last round expects the butter there.

Turning the table test itself into a chain would be the other obvious route, but then a broken flour pour would take the milk and water results down with it. Six independent cases plus one chained case say more when something fails: the rows name the faulty pour, and the chain names a faulty handover. I use only taps in the chain, because the table already covers both ways of pouring for every prop, and the milk test already tips the device after a real flour pour.

Take the milk by tap. In the present table test its row puts the milk at x 433, drops it, confirms that `milk_in_bowl` has x scale 0, taps, and ends with scale 1, the milk at least 1000 units away, the water at 433 and both flags false. With the new lines the same row also expects both flags to be true 1.2 seconds after the release, before the tap. If the flags stayed false throughout, the present flag checks would pass, whereas the new one would fail at that moment with both values printed.

Now take the water in the chain. It is the third round, so flour and milk have already been poured in the same game. After the drop I expect `water_in_bowl` still at scale 0, which shows that neither earlier pour filled it by mistake. After the tap I expect scale 1, the jug out of view, the butter at x 433 and the flags cleared. No present test reaches this state, because the water row begins with an empty bowl.

The test for the milk dropped on arrival has the same gap in a sharper form. The comment above it says that the milk's pour phase stays on, and the wait of 1.5 seconds is there to get past the end of the flour's sequence. Yet the test goes straight on to tip the device without looking at the phase. Reading the flags at that point states the comment as a check. If the flour's sequence wrongly ended the milk's phase, the failure would appear right there instead of as a milk carton that will not pour.

The timing needs some care. `kParkSeconds` is 1.0, and the existing taps come 1.2 seconds after the release and already start the pour, so the phase must be on by then. I read the flags at that same moment and add no wait, which leaves the existing schedule as it is. The early milk is read after its existing 1.5 seconds, and the tilt that follows already depends on the phase being on.

The new steps would repeat the drag, the two frames and the release a fourth time, and the result checks a second time. I therefore move the drop, the flag check and the result check into small local functions that the tests share. The result check keeps all its expectations: bowl scale, prop distance, next prop's place, a live controller and both flags. One detail differs: a missing controller now ends the helper rather than the whole test body. It is still recorded as a fatal failure, so the test cannot pass without a controller.

What the tests should pin down is the full life of the phase: on while the dropped prop waits, off once its pour is over, and on again for the next prop. The chain checks this cycle three times in one game, and a scoped trace names the ingredient whose round failed. The comment at the top of the file only mentions flags being cleared, so I extend it to cover the waiting phase and the chained run. Only test code is involved, and the game's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The three pours of the cookies mixing screen, each by a tap and by tipping
 // the device: the ingredient grows into the bowl, the prop leaves, the next
-// prop arrives and the flags of the pour phase are cleared.
+// prop arrives and the flags of the pour phase, on while the dropped prop
+// waits, are cleared. The three pours also run in a row in a single game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,29 @@
 namespace {
 
 using cookies_test::CookiesGame;
+
+// Drags `prop` from its place over the bowl and lets go.
+void drop_on_bowl(CookiesGame& c, const std::string& prop) {
+    c.hold_over(prop, "bowl");
+    c.g.frames(2);
+    c.g.release();
+}
+
+// Both flags of the pour phase: on while a dropped prop waits, off after its pour.
+void expect_pour_phase(bool on) {
+    cookies_Mixing_controler_MN* ctl = cookies_Mixing_controler_MN::Instance.get();
+    ASSERT_NE(ctl, nullptr);
+    EXPECT_EQ(ctl->cheak, on);
+    EXPECT_EQ(ctl->touch_cheak, on);
+}
+
+// The pour is over: its ingredient is in the bowl and `next` has taken the stage.
+void expect_poured(CookiesGame& c, const std::string& prop, const std::string& in_bowl, const std::string& next) {
+    EXPECT_FLOAT_EQ(c.obj(in_bowl).scale().x, 1);
+    EXPECT_GE(std::abs(c.obj(prop).position().x), 1000);
+    EXPECT_FLOAT_EQ(c.obj(next).position().x, cookies_Mixing_controler_MN::kStage.x);
+    expect_pour_phase(false);
+}
 
 TEST(CookiesPour, EachPourWorksByTapAndByTilt) {
     const struct {
@@ -34,10 +58,9 @@
             if (std::string(p.prop) != "flour") kitchen::set_cookies_tilt(c.obj("flour"), false);
             c.obj(p.prop).set_position(cookies_Mixing_controler_MN::kStage);
             c.g.frame();
-            c.hold_over(p.prop, "bowl");
-            c.g.frames(2);
-            c.g.release();
+            drop_on_bowl(c, p.prop);
             c.g.run_for(1.2);
+            expect_pour_phase(true);
             EXPECT_EQ(c.obj(p.in_bowl).scale().x, 0) << "parked: nothing poured yet";
             if (by_tilt) {
                 c.g.tilt({-0.6f, 0, -0.8f});
@@ -47,14 +70,27 @@
                 ASSERT_TRUE(c.g.tap(p.prop));
             }
             c.g.run_for(6.0);
-            EXPECT_FLOAT_EQ(c.obj(p.in_bowl).scale().x, 1);
-            EXPECT_GE(std::abs(c.obj(p.prop).position().x), 1000);
-            EXPECT_FLOAT_EQ(c.obj(p.next).position().x, cookies_Mixing_controler_MN::kStage.x);
-            cookies_Mixing_controler_MN* ctl = cookies_Mixing_controler_MN::Instance.get();
-            ASSERT_NE(ctl, nullptr);
-            EXPECT_FALSE(ctl->cheak);
-            EXPECT_FALSE(ctl->touch_cheak);
+            expect_poured(c, p.prop, p.in_bowl, p.next);
         }
+    }
+}
+
+// The whole chain with no prop put in place by hand: each pour leaves the
+// screen ready for the drop and the tap of the next one.
+TEST(CookiesPour, TheThreePoursFollowEachOtherInOneGame) {
+    CookiesGame c("2-cookies_mixing");
+    c.g.run_for(1.1);
+    const std::string props[] = {"flour", "milk", "water", "butter"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(props[i]);
+        const std::string in_bowl = props[i] + "_in_bowl";
+        drop_on_bowl(c, props[i]);
+        c.g.run_for(1.2);
+        expect_pour_phase(true);
+        EXPECT_EQ(c.obj(in_bowl).scale().x, 0) << "filled before its own pour";
+        ASSERT_TRUE(c.g.tap(props[i]));
+        c.g.run_for(6.0);
+        expect_poured(c, props[i], in_bowl, props[i + 1]);
     }
 }
 
@@ -76,17 +112,14 @@
 TEST(CookiesPour, MilkDroppedAsSoonAsItArrivesStillPours) {
     CookiesGame c("2-cookies_mixing");
     c.g.run_for(1.1);
-    c.hold_over("flour", "bowl");
-    c.g.frames(2);
-    c.g.release();
+    drop_on_bowl(c, "flour");
     c.g.run_for(1.2);
     ASSERT_TRUE(c.g.tap("flour"));
     c.g.run_for(2.8);  // the milk is arriving
     c.obj("milk").set_position(cookies_Mixing_controler_MN::kStage);
-    c.hold_over("milk", "bowl");
-    c.g.frames(2);
-    c.g.release();
+    drop_on_bowl(c, "milk");
     c.g.run_for(1.5);  // past the end of the flour's sequence
+    expect_pour_phase(true);
     c.g.tilt({-0.6f, 0, -0.8f});
     c.g.run_for(0.5);
     c.g.tilt({0, 0, -1});
